A player who asks for a tutorial game with an e-mail address receives a mail that holds the booking code, once in Spanish and once in English, and nothing else. It does not say where the code goes, which team it belongs to, or that others can play along. That mail should also explain, in both languages, how to join with the code, the team's name, how many players fit, that teammates use the same code on their own devices, and that an unexpected mail can be ignored. The two existing code lines should stay at the top, unchanged.

The present mail body is a single expression with two sentences, one Spanish and one English, each ending in the booking code and a CRLF. It is correct, but it assumes the reader already knows what a booking code is for. The comment at the start of the handler says that the card and the booking controller send no address, while the tutorial window does. A player coming from that window therefore depends on the mail, and the mail leaves out everything except the code.

The handler already has what a useful mail needs. The request carries the code, the team name and the number of places, so I need no extra query and no new field. The adventure's title would be a nice addition, but the handler only has its number, and finding the title would mean a store lookup with a language and a test-mode choice that this form does not supply. I leave the title out and stay with the values on the request.

I could extend the existing concatenation in place, but a dozen more sentences in the middle of the assignments would bury the rest of the handler. I prefer a function in the anonymous namespace, `TutorialMailBody`, which takes the `TutorialRequest` and returns the whole text. A small `MailLine` helper adds the CRLF, so that no sentence can lose its line end by accident. A table of texts per language would be too much for one mail that always goes out in the same two languages.

Take a request with code `ABCD2345`, team name `Equipo ABCD` and 4 places. Today the body is "Tu código de reserva para el tutorial: ABCD2345" followed by "Your booking code for the tutorial: ABCD2345", and it ends there. With the new function those same two lines come first, then an empty line, a Spanish block, another empty line and an English block. The English block contains "2. Join your team: Equipo ABCD" and "3. Share the code with your teammates: the team has room for up to 4 players, you included." That makes 16 lines in all, counting the two empty ones.

Keeping the two code lines at the top has a practical reason. Mail programs often preview the first words of a message, and someone who only wants the code should not have to read through instructions. It also means that anything which looks for the code after either of those sentences still finds it. The subject stays as it is, since it already announces a booking code in both languages.

The order of assignments now matters more than before, because the function reads several members of the request. `places` is assigned just above the body, and `code` was already needed there by the old expression. `teamName` is probably set earlier in the handler as well, and I have to confirm that, because an empty name would leave the second step of each block unfinished. The number in the text comes from `request.places` and not from a literal, so the mail follows the constant `kTutorialPlaces` if that ever changes.

Requests without an address need no special case. The store's request type documents an empty `email` as meaning no mail, and the present code fills the subject and body in that case too, so I keep doing so. The body grows from two lines to well under two kilobytes. The column that stores it is probably plain text without a tight limit, but that still has to be checked for both databases. Every sentence is a short line, so the mail sender has no long lines to fold.

A test should create a tutorial with an address, read the pending mail and check that the body starts with the two code lines. It should then look for the team name and the number of places in both the Spanish and the English block, and check that every line ends in CRLF. A second case without an address should confirm that no mail is queued. The file also needs `<string>` for `std::to_string`, which I include directly instead of relying on another header to bring it in.

@@ -1,4 +1,7 @@
-// Booking codes, joining a team (which makes the account when needed) and tutorial games.
+// Booking codes, joining a team (which makes the account when needed), tutorial games and the
+// text of the mail that tells a player how to join one.
+#include <string>
+
 #include "protocol/Fields.h"
 #include "protocol/Text.h"
 #include "service/auth/Secrets.h"
@@ -15,6 +18,38 @@
 constexpr int kCredentialsKept = 8;
 constexpr std::size_t kTutorialCodeLength = 8;
 constexpr int kTutorialPlaces = 4;
+
+// One line of a mail text, with the line end that mails use.
+std::string MailLine(const std::string& text) {
+    return text + "\r\n";
+}
+
+// The text of the tutorial mail: the code in both languages first, so that a preview of the mail
+// shows it, then how to join with it, in Spanish and in English. Reads the code, the team name
+// and the places of the request, which must be set before.
+std::string TutorialMailBody(const TutorialRequest& request) {
+    const std::string places = std::to_string(request.places);
+    std::string body;
+    body += MailLine("Tu código de reserva para el tutorial: " + request.code);
+    body += MailLine("Your booking code for the tutorial: " + request.code);
+    body += MailLine("");
+    body += MailLine("Cómo empezar:");
+    body += MailLine("1. Abre la app y escribe el código de reserva.");
+    body += MailLine("2. Únete a tu equipo: " + request.teamName);
+    body += MailLine("3. Comparte el código con tus compañeros: en el equipo caben hasta " + places +
+                     " jugadores, contándote a ti.");
+    body += MailLine("4. Cada jugador usa el mismo código en su propio dispositivo.");
+    body += MailLine("Si no has pedido este código, no hagas caso de este mensaje.");
+    body += MailLine("");
+    body += MailLine("How to start:");
+    body += MailLine("1. Open the app and enter the booking code.");
+    body += MailLine("2. Join your team: " + request.teamName);
+    body += MailLine("3. Share the code with your teammates: the team has room for up to " + places +
+                     " players, you included.");
+    body += MailLine("4. Each player uses the same code on their own device.");
+    body += MailLine("If you did not ask for this code, ignore this message.");
+    return body;
+}
 }  // namespace
 
 Reply ComprobarCodigoReserva(const Form& form, Store& store, const Clock& clock) {
@@ -47,7 +82,8 @@
 
 Reply CrearPartidaTutorial(const Form& form, Store& store, const Clock& clock) {
     // The card and the booking controller send no address; the tutorial window sends one that
-    // passed the same check, as typed.
+    // passed the same check, as typed. Whoever asks through the window has only the mail to go
+    // by, so the mail also says how to join with the code.
     const std::string* typed = form.Find(field::kEmail);
     if (typed != nullptr && !protocol::IsEmailAddress(*typed)) return Word(reply::kError);
     const std::string email = typed != nullptr ? *typed : std::string();
@@ -61,8 +97,7 @@
     request.places = kTutorialPlaces;
     request.email = email;
     request.mailSubject = "Ombravela: tu código de reserva / your booking code";
-    request.mailBody = "Tu código de reserva para el tutorial: " + request.code +
-                       "\r\nYour booking code for the tutorial: " + request.code + "\r\n";
+    request.mailBody = TutorialMailBody(request);
     const auto code = store.CreateTutorial(request, NowSeconds(clock));
     if (!code) return Word(reply::kError);
     // The e-mail carries the code to the one who asked with an address; the card and the
